When body mode selection rejects its input, the error does not say what was wrong. The request error covers local actor, player count and budget. The actor error covers mode, support count and player identity without saying which of the sixteen actors is bad, and the ring error gives neither the actor holding the bad link nor its value. Each of these errors should name the offending fields with their values and allowed ranges, plus the actor where there is one. The present sentences should still open the messages, and the same inputs should be accepted and rejected as today.

All three failures in `select_body_modes` are thrown as a `std::runtime_error` with a fixed sentence. The request check joins four comparisons on three fields with `||`, and the entry check joins five comparisons on three fields. By the time the exception is built, the code knows that something is out of range but not which field it was. The loop index `j`, which identifies the actor, is in scope at the entry throw and is simply not used.

The ring error has a slightly different cause. `ring_actor` receives only the link value, so it cannot say whose link it is or whether it came from `behind` or `ahead`. It does not even report the value it has just compared with 15. A broken ring is built by the fleet code that fills the entries, so the actor and the direction are exactly what someone needs to find the faulty link.

I could keep the compound conditions and append all three values to each sentence. That would be shorter, but the reader would still have to know the ranges to pick out the bad value, and writing the ranges into the text would state every bound twice. I prefer one small helper, `check_range`, which compares a value with its bounds and, when it lies outside, adds the field, the value and the range to a string. The bounds then stand in one place and serve both the decision and the message, and two bad fields in one entry are both reported.

Take an entry for actor 5 with `supports` 9 and `player` 4, the rest valid. Today the message is "Body selection actor has an invalid mode, support count or player identity" and nothing more. With the new lines the same sentence continues with ": actor 5: supports 9 is outside 0..8, player 4 is outside -1..3". A request with local actor 16, player count 1 and budget 4 gets its present sentence followed by ": local actor 16 is outside 0..15". The budget has a single legal value, so a budget of 3 reads "budget 3 is outside 4..4", which is a little stiff but clear next to a sentence that already asks for a four-body budget.

The helper takes `std::int64_t` because the fields mix signedness. `player` may legitimately be -1 and `supports` may arrive negative, while the request fields and the ring links are `std::uint32_t`. The 64-bit type holds all of them unchanged, so a link of 0xffffffff is still rejected and prints as 4294967295 instead of turning into -1. The upper bound for the mode still comes from `body_mode_number(absent)`.

What is accepted must not move. The bounds are the ones in the present conditions: 0..15, 1..4 and exactly 4 for the request, then 0 to `absent`, 0..8 and -1..3 for an entry. The request is still judged before any entry, and the loop still stops at the first bad actor, so later bad actors go unreported. Ring links are still examined only when the selection follows them. I do not want to validate the whole ring up front, because that would reject input that passes today.

The selection runs every step, so the valid path matters. For valid input `faults` stays empty and nothing is formatted; the cost is the comparisons and an empty string. One string can serve the request and all entries, since any addition to it leads straight to a throw.

The header documents the three sentences, which is why they stay word for word at the start of each message. Code that compares the complete text of `what()` would notice the longer message, so that still has to be checked in the existing tests. Tests should pin the full text for a request with two bad fields, for an entry at a non-zero index, for a `player` of -2, and for a bad `behind` and a bad `ahead` link. The values at each bound should still pass.

@@ -7,6 +7,7 @@
 #include "simulation/body_modes.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace varn::simulation {
 namespace {
@@ -39,10 +40,27 @@
     return settled ? distant : full;
 }
 
-std::uint32_t ring_actor(std::uint32_t link)
+// Adds `field` with its value and range to `faults` when the value lies outside low..high. The list
+// is made to follow the fixed sentence of an error; it stays empty for valid input.
+void check_range(std::string& faults, char const* field, std::int64_t value, std::int64_t low,
+                 std::int64_t high)
 {
-    if (link > 15) {
-        throw std::runtime_error("Body selection spatial ring contains an invalid actor index");
+    if (value >= low && value <= high) {
+        return;
+    }
+    faults += faults.empty() ? ": " : ", ";
+    faults += std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+              ".." + std::to_string(high);
+}
+
+// The actor that a ring link of `actor` leads to; `field` names the link in the error.
+std::uint32_t ring_actor(std::uint32_t actor, char const* field, std::uint32_t link)
+{
+    std::string faults;
+    check_range(faults, field, link, 0, 15);
+    if (!faults.empty()) {
+        throw std::runtime_error("Body selection spatial ring contains an invalid actor index: actor " +
+                                 std::to_string(actor) + faults);
     }
     return link;
 }
@@ -52,18 +70,24 @@
 BodySelection& select_body_modes(BodySelection& out, std::array<BodySelectionEntry, 16> const& entries,
                                  BodySelectionRequest const& request)
 {
-    if (request.local_actor > 15 || request.player_count < 1 || request.player_count > 4 ||
-        request.budget != 4) {
+    std::string faults;
+    check_range(faults, "local actor", request.local_actor, 0, 15);
+    check_range(faults, "player count", request.player_count, 1, 4);
+    check_range(faults, "budget", request.budget, 4, 4);
+    if (!faults.empty()) {
         throw std::runtime_error(
-            "Body selection requires original local actor/player count and four-body budget");
+            "Body selection requires original local actor/player count and four-body budget" + faults);
     }
     BodySelection result;
     for (std::size_t j = 0; j < entries.size(); ++j) {
         BodySelectionEntry const& e = entries[j];
-        if (body_mode_number(e.mode) > body_mode_number(absent) || e.supports < 0 || e.supports > 8 ||
-            e.player < -1 || e.player > 3) {
+        check_range(faults, "mode", body_mode_number(e.mode), 0, body_mode_number(absent));
+        check_range(faults, "supports", e.supports, 0, 8);
+        check_range(faults, "player", e.player, -1, 3);
+        if (!faults.empty()) {
             throw std::runtime_error(
-                "Body selection actor has an invalid mode, support count or player identity");
+                "Body selection actor has an invalid mode, support count or player identity: actor " +
+                std::to_string(j) + faults);
         }
         result.modes[j] = request.player_count > 1 ? e.mode : next_mode(e, request);
         if (result.modes[j] == full) {
@@ -72,7 +96,7 @@
     }
     if (request.player_count == 1 && result.full_count < request.budget) {
         std::uint32_t const local = request.local_actor;
-        std::uint32_t const behind = ring_actor(entries[local].behind);
+        std::uint32_t const behind = ring_actor(local, "behind", entries[local].behind);
         // A gap reaches to the actor ahead, so the follower's gap ends at the local actor. With
         // gaps 900 and 300 the follower is the nearer neighbour and goes first.
         if (entries[local].gap > entries[behind].gap && result.modes[behind] == distant) {
@@ -82,7 +106,7 @@
         std::uint32_t actor = local;
         // Fifteen steps visit every other actor once when the ring links all sixteen.
         for (int step = 0; step < 15 && result.full_count < request.budget; ++step) {
-            actor = ring_actor(entries[actor].ahead);
+            actor = ring_actor(actor, "ahead", entries[actor].ahead);
             if (result.modes[actor] == distant) {
                 result.modes[actor] = full;
                 ++result.full_count;
